The loading test for layer looks writes the same JSON into every folder, so a loaded look shows its scale but not the folder it came from. It asks only for the dark variant without glass, and it is one long chain in which later checks lean on folders written earlier. Make the loading checks show which folder was taken, for each variant, for another system, for both scale fallbacks, and for shipped against derived looks. Each rule should stand on its own folders, so that a failure points at one rule. Keep all present checks.

The loading test, LoadsWithTheOtherScaleAndTheCacheOnly, covers four separate matters in one body: looks of other systems and variants, the scale fallback, cacheOnly, and what LayerLook::read refuses. It creates one TempFolder, fills it step by step, and each load depends on what was written before it. The comment at the head of the file says so openly: the order of the writes matters.

The larger weakness is in what the test can observe. Every valid look it writes is kLook, with tint 0.1 and a four-pixel picture. A loaded look therefore differs from another one only in its scale. Two folders at the same scale cannot be told apart, although telling folders apart is what this test is for.

Take a request for scale 2 with the sources for glass and light, when all four x11 variants are present at scale 2. Under the present helper, each of these folders would give tint 0.1, scale 2 and a shadow four pixels wide. A loader that confused x11-glass@2x with x11-glass-light@2x would produce the same values. The present test does not even ask this, because its only sources are made with glass false and dark true.

The same gap exists between shipped and derived looks. The test writes x11@1x into the shipped folder and the derived look at scale 2 into the cache, then checks that the cached look has scale 2. There is never a shipped x11@2x beside it, so the two candidates never compete under one name. The reverse, a load without cacheOnly while a derived look exists, is not exercised at all.

The fallback between scales is checked in one direction. Requests for 2 and 3 fall back to the folder of scale 1, but nothing asks for scale 1 when only scale 2 ships. Nor are both folders ever present, so the rule that the requested scale comes first is untested. The header of LayerLook states the rule: the shipped look for the scale, then the other scale, which is 1 for 2 and more and otherwise 2.

My way out is to make the content name the folder. A small helper, lookTinted, takes kLook and replaces its tint, and the fixture gives each folder added through it a tint that no other such folder in the test has. The fixture keeps a map from tint to the folder's path below the root. Its method taken loads a look and returns that path, or "none" when there is no look. An expectation then reads as the rule itself: this request takes that folder.

I use the tint because it is a plain number that decode reads into LayerLook and that the loading checks do not otherwise need. The tints are multiples of 1/64, which a double holds exactly, so looking them up in a map is safe after the trip through JSON text. The picture size could also have served as a mark, but it would mean changing how the shadow is written, and the present check that the shadow is 4 wide should stay as it is.

With the new lines, the variant test adds macos-26@2x, x11@2x, x11-light@2x, x11-glass@2x and x11-glass-light@2x in that order, so their tints run from 0.015625 to 0.078125. The request for glass and light at scale 2 must now return "LayerLooks/x11-glass-light@2x", which carries 0.078125. If the loader took the x11-glass@2x folder with 0.0625, the failure message would name that folder directly.

The second example is scale 3 with both x11@1x and x11@2x shipped. The present test has only x11@1x at that point and checks merely that some look comes back. The new check expects "LayerLooks/x11@1x" although x11@2x is the nearer scale. That result is easy to get wrong, since picking the nearest folder looks reasonable, so it deserves an explicit check.

The alternative would be to keep the single test and append more steps to it. I decide against that because every further folder changes what the later loads may choose from, and the ASSERT_TRUE lines stop everything after them at the first failure. A fixture with its own TempFolder per test avoids both problems. It has to be a new suite name, because googletest does not allow TEST and TEST_F in one suite and LayerLookFolders keeps a plain TEST for the names.

The present checks must survive the split. The fallback test still writes macos-26@2x and x11-light@2x next to x11@1x, so it keeps showing that a folder at the requested scale is passed over when its system or variant is wrong. The checks of the scale, the shadow width, the request for 3, the empty cache and the cached scale all remain, as do the refusals for a missing picture and for a gray with two numbers.

For cacheOnly I ship both scales before turning the flag on, so either request would succeed if the shipped folders were consulted. After the derived look at scale 2 appears, scale 2 must take it and scale 1 must still give nothing, since the fallback to the other scale belongs to shipped looks. Turning the flag off again must bring back the shipped folder of the same name. One more test has only the derived look and no flag, and it expects none.

Reading a folder gets a positive control, which it lacks today. A whole folder is read first and compared with the decoded kLook, and then look.json is removed, so the refusal can come only from that file. A shadow.png that holds plain text is a further case: the header promises no look unless both files read, and a file that merely exists should not satisfy that.

The names test gains the remaining two suffixes, "-glass" and "-light", and a folder name for a system other than x11, because the loading tests rely on exactly these names. The comment at the head of the file must change too, since the loading tests no longer share folders. The fixture has to say ::testing::Test with the leading colons, because the fakes declare orvane::testing and an unqualified name would find that namespace. Nothing outside the tests changes, and the expectations follow from the rules documented on load, read and variantSuffix.

@@ -1,9 +1,10 @@
 /*
  * Checks how a look is read from JSON, found on disk and switched off. A look is a folder holding
  * look.json and shadow.png, and its name is built from the window system, the variant and the
- * scale. The decoding tests work on JSON in memory, while the loading test writes small looks into
- * a temporary folder and adds them step by step, so each load shows which folder was taken. The
- * order of those writes matters, since later checks rely on the folders already there.
+ * scale. The decoding tests work on JSON in memory, while each loading test writes small looks into
+ * a temporary folder of its own and relies on no other test. The folders a load can choose from
+ * carry different tints, so the loaded look shows which of them was taken, even among folders of
+ * the same scale.
  */
 #include "app/stage/layer_look.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/base/json.h"
 #include "stage_window_fakes.h"
@@ -47,6 +50,13 @@
 // to be ignored.
 const char* kLook = R"({"gray":[30,31,32],"tint":0.1,"lightsAlpha":0.2,"titleAlpha":0.3,"rimAlpha":0.4,
   "shadowInsets":[40,41,42,43],"shadowCenter":[0.5,0.5,0.01,0.01],"unknown":true})";
+
+// The same look with another tint, which marks the folder it is written to.
+std::string lookTinted(double tint) {
+    Json j = parseJson(kLook).value();
+    j["tint"] = tint;
+    return j.dump();
+}
 
 void writeLook(const fs::path& folder, const std::string& json, bool png = true) {
     fs::create_directories(folder);
@@ -69,6 +79,31 @@
     s.dark = dark;
     return s;
 }
+
+// An empty root for every loading test, and a record of which tint went into which folder.
+class LayerLookLoading : public ::testing::Test {
+protected:
+    void SetUp() override { testing::stageApplication(); }
+
+    LayerLook::Sources sources(bool glass, bool dark) const { return sourcesIn(root_.path(), glass, dark); }
+
+    // Writes a look to a path below the root. Multiples of 1/64 are exact in a double, so the tint
+    // can be looked up again after its way through the file.
+    void add(const std::string& name) {
+        const double tint = static_cast<double>(names_.size() + 1) / 64;
+        names_[tint] = name;
+        writeLook(root_.path() / name, lookTinted(tint));
+    }
+
+    // The folder a load takes, as it was given to `add`, or "none" without a look.
+    std::string taken(double scale, const LayerLook::Sources& s) const {
+        const auto l = LayerLook::load(scale, s);
+        return l ? names_.at(l->look.tint) : "none";
+    }
+
+    TempFolder root_;
+    std::map<double, std::string> names_;
+};
 
 TEST(LayerLookFile, DecodesAndEncodesBothWays) {
     auto json = parseJson(kLook);
@@ -135,6 +170,9 @@
 TEST(LayerLookFolders, NamesAndVariants) {
     const LayerLook::Sources standard = LayerLook::Sources::current();
     EXPECT_EQ(standard.system, "x11");
+    LayerLook::Sources other = sourcesIn("/c", false, true);
+    other.system = "macos-26";
+    EXPECT_EQ(LayerLook::folderName(2, other), "macos-26@2x");
     // Dark is the plain name without a suffix; only light and glass add one.
     EXPECT_EQ(LayerLook::folderName(1, sourcesIn("/c", false, true)), "x11@1x");
     // The scale loses its fraction instead of being rounded: 2.7 gives 2x, not 3x.
@@ -143,41 +181,104 @@
     EXPECT_EQ(LayerLook::cacheFolder(2, sourcesIn("/c", false, false)),
               fs::path("/c/Caches/orvane/layers-look/x11-light@2x"));
     EXPECT_EQ(LayerLook::variantSuffix(true, false), "-glass-light");
+    EXPECT_EQ(LayerLook::variantSuffix(true, true), "-glass");
+    EXPECT_EQ(LayerLook::variantSuffix(false, false), "-light");
     EXPECT_EQ(LayerLook::variantSuffix(false, true), "");
 }
 
-TEST(LayerLookFolders, LoadsWithTheOtherScaleAndTheCacheOnly) {
-    testing::stageApplication();
-    TempFolder t;
-    LayerLook::Sources s = sourcesIn(t.path(), false, true);
-    // Looks of other systems and variants are never taken.
-    writeLook(s.bundled / "macos-26@2x", kLook);
-    writeLook(s.bundled / "x11-light@2x", kLook);
-    // The sources ask for the dark x11 look, and so far there is only another system's and the
-    // light variant.
-    EXPECT_FALSE(LayerLook::load(2, s));
-    writeLook(s.bundled / "x11@1x", kLook);
+TEST_F(LayerLookLoading, EachVariantTakesItsOwnFolder) {
+    for (const char* name : {"macos-26@2x", "x11@2x", "x11-light@2x", "x11-glass@2x", "x11-glass-light@2x"})
+        add(std::string("LayerLooks/") + name);
+    EXPECT_EQ(taken(2, sources(false, true)), "LayerLooks/x11@2x");
+    EXPECT_EQ(taken(2, sources(false, false)), "LayerLooks/x11-light@2x");
+    EXPECT_EQ(taken(2, sources(true, true)), "LayerLooks/x11-glass@2x");
+    EXPECT_EQ(taken(2, sources(true, false)), "LayerLooks/x11-glass-light@2x");
+    LayerLook::Sources other = sources(false, true);
+    other.system = "macos-26";
+    EXPECT_EQ(taken(2, other), "LayerLooks/macos-26@2x");
+}
+
+TEST_F(LayerLookLoading, OtherSystemsAndVariantsAreNeverTaken) {
+    add("LayerLooks/macos-26@2x");
+    add("LayerLooks/x11-light@2x");
+    EXPECT_EQ(taken(2, sources(false, true)), "none");
+    EXPECT_EQ(taken(2, sources(true, true)), "none");
+    EXPECT_EQ(taken(2, sources(true, false)), "none") << "glass does not fall back to plain light";
+}
+
+TEST_F(LayerLookLoading, HigherScalesFallBackToOne) {
+    const LayerLook::Sources s = sources(false, true);
+    // Two folders have the scale asked for, but the wrong system or variant.
+    add("LayerLooks/macos-26@2x");
+    add("LayerLooks/x11-light@2x");
+    add("LayerLooks/x11@1x");
     auto l = LayerLook::load(2, s);
     ASSERT_TRUE(l);
     // The look carries the scale of the folder it came from, not the 2 that was asked for.
     EXPECT_EQ(l->scale, 1) << "only the scale-1 folder ships";
     EXPECT_EQ(l->shadow.width(), 4);
-    EXPECT_TRUE(LayerLook::load(3, s)) << "scale 3 falls back to scale 1";
-
+    EXPECT_EQ(taken(2, s), "LayerLooks/x11@1x");
+    EXPECT_EQ(taken(3, s), "LayerLooks/x11@1x") << "scale 3 falls back to scale 1";
+}
+
+TEST_F(LayerLookLoading, ScaleOneFallsBackToTwo) {
+    add("LayerLooks/x11@2x");
+    const auto l = LayerLook::load(1, sources(false, true));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->scale, 2) << "only the scale-2 folder ships";
+}
+
+TEST_F(LayerLookLoading, TheScaleAskedForComesFirst) {
+    const LayerLook::Sources s = sources(false, true);
+    add("LayerLooks/x11@1x");
+    add("LayerLooks/x11@2x");
+    EXPECT_EQ(taken(1, s), "LayerLooks/x11@1x");
+    EXPECT_EQ(taken(2, s), "LayerLooks/x11@2x");
+    // The other scale of 3 is 1, even with the nearer 2 at hand.
+    EXPECT_EQ(taken(3, s), "LayerLooks/x11@1x");
+}
+
+TEST_F(LayerLookLoading, CacheOnlyTakesTheDerivedLook) {
+    LayerLook::Sources s = sources(false, true);
+    add("LayerLooks/x11@1x");
+    add("LayerLooks/x11@2x");
     s.cacheOnly = true;
-    // The shipped x11@1x folder is still there and would match, but with cacheOnly set it is not
-    // looked at.
-    EXPECT_FALSE(LayerLook::load(1, s)) << "no derived look: nothing else is tried";
-    writeLook(LayerLook::cacheFolder(2, s), kLook);
+    // Both shipped folders would match, but with cacheOnly set they are not looked at.
+    EXPECT_EQ(taken(1, s), "none") << "no derived look: nothing else is tried";
+    EXPECT_EQ(taken(2, s), "none");
+    add("Caches/orvane/layers-look/x11@2x");
     auto cached = LayerLook::load(2, s);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->scale, 2);
-
-    writeLook(t.path() / "nopng", kLook, false);
-    EXPECT_FALSE(LayerLook::read(t.path() / "nopng", 1)) << "both files are needed";
+    EXPECT_EQ(taken(2, s), "Caches/orvane/layers-look/x11@2x");
+    EXPECT_EQ(taken(1, s), "none") << "only shipped looks fall back to the other scale";
+    s.cacheOnly = false;
+    EXPECT_EQ(taken(2, s), "LayerLooks/x11@2x");
+}
+
+TEST_F(LayerLookLoading, DerivedLooksNeedCacheOnly) {
+    add("Caches/orvane/layers-look/x11@2x");
+    EXPECT_EQ(taken(2, sources(false, true)), "none");
+}
+
+TEST_F(LayerLookLoading, ReadNeedsBothFiles) {
+    const fs::path& root = root_.path();
+    writeLook(root / "whole", kLook);
+    const auto whole = LayerLook::read(root / "whole", 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->scale, 2);
+    EXPECT_EQ(whole->look, LayerLook::decode(parseJson(kLook).value()).value());
+    // The folder was good a moment ago, so the refusal comes from the removed file.
+    fs::remove(root / "whole" / "look.json");
+    EXPECT_FALSE(LayerLook::read(root / "whole", 2));
+
+    writeLook(root / "nopng", kLook, false);
+    EXPECT_FALSE(LayerLook::read(root / "nopng", 1)) << "both files are needed";
+    std::ofstream(root / "nopng" / "shadow.png") << "no picture";
+    EXPECT_FALSE(LayerLook::read(root / "nopng", 1)) << "the picture has to be readable";
     // The picture is written here, so the refusal comes from the JSON and not from a missing file.
-    writeLook(t.path() / "bad", R"({"gray":[1,2]})");
-    EXPECT_FALSE(LayerLook::read(t.path() / "bad", 1));
+    writeLook(root / "bad", R"({"gray":[1,2]})");
+    EXPECT_FALSE(LayerLook::read(root / "bad", 1));
 }
 
 // The test is for the exact text "0": a null pointer leaves the switch on, and so do "00" and a
